The period calculation of the sales analyses states the same calendar rules more than once. The last day of a month is worked out separately for the 先月 preset and for the month walk, and the walk compares the start and end years once to pick its months and again to cut the days. That makes a change to the period rules easy to get half right. Please rework this part so that the month bounds and the cuts at both ends are each decided in one place. The presets, the validity check and the month lists must give the same results as today.

The period code mixes two ways of handling dates. presetPeriod works with QDate and lets addMonths carry the year, while monthsOfPeriod works with bare year and month integers and handles the turn of the year itself. Both are correct as they stand, so this is a rewrite for clarity and safety of later changes, and no result should move.

The awkward part is the walk. The outer loop runs over years, and for each year firstMonth and lastMonth are chosen by comparing y with p.startYear and p.endYear. Inside the month loop the same year comparisons appear again, now joined with month comparisons, to decide whether firstDay or lastDay has to be cut. The rule that only the two end months are shortened is therefore spread over four conditions that must agree with each other.

The length of a month is also handled twice. The LastMonth case builds its end date from daysInMonth by hand, and the walk calls daysInMonth again for the full range of each month. In addition, the walk takes std::min(p.endDay, days), although periodValid has already rejected a period whose end is no calendar date. That minimum can never change anything, yet a reader has to work that out.

I want a single representation for the whole calculation, and QDate is the natural one because periodOf and presetPeriod already take it. A small pair of helpers turns the two ends of a Period into dates, and another pair gives the first and last day of the month that a date lies in. The walk then steps from the 1st of one month to the 1st of the next with addMonths(1), and the separate year loop disappears.

With dates in hand, the cut becomes a plain intersection. The first day to count is the later of the 1st and the period's start, and the last day is the earlier of the month's end and the period's end. For a month in the middle of the period both choices fall on the month's own bounds. For an end month one of them falls on the period's date, so no question about which month this is remains.

Take 15 November 2023 to 10 February 2024. The present loops run y over 2023 and 2024, with months 11 to 12 and then 1 to 2, and the two day conditions turn 1-30 into 15-30 and 1-29 into 1-10. The new walk visits 1 November, 1 December, 1 January and 1 February, and stops because 1 March is after the end. The intersection gives 15-30, 1-31, 1-31 and 1-10, which is the same list in the same order.

The case that needs most care is an end before the start. For 20 June 2007 to 10 June 2007 the present code enters June once and sets firstDay to 20 and lastDay to 10, a month with no day in it, and an existing test expects exactly that. In the new form 1 June is not after 10 June, so June is visited. The later of 1 and 20 is 20, and the earlier of 30 and 10 is 10, so the result matches. I therefore must not add an early return for a reversed period, tempting as it looks.

When the end lies in an earlier month, the list must be empty. For 1 March 2008 to 1 December 2007 the year loop never starts today, and in the new walk 1 March 2008 is already after the end, so the body does not run. The same holds within one year, where today the month loop finds firstMonth above lastMonth. Comparing the 1st of the month directly with the end date is enough for all of these, since a 1st is not after a date exactly when its month is not after that date's month.

The presets get simpler without changing. For 31 January 2024, the LastMonth case today goes to 1 January, steps back to 1 December 2023 and builds 31 December from daysInMonth. The new lines take the same step from the 1st, and the shared helper supplies 31 December. I keep the step back from the 1st, because subtracting a month from a 31st can clip the day. ThisMonth uses the same helper for its start, and ThisYear has no month bound to share, so I leave it alone.

The validity check moves to dates as well. Today validDate tests the year range and then builds a QDate only to ask whether it is valid. The new one receives the date, asks isValid first and then compares its year with kFirstYear and kLastYear. A 31 February yields an invalid QDate and is refused as before, and so is a real date in year 99. At the upper limit, the walk steps from December 9999 to January 10000, which QDate can represent, so the loop ends normally.

I considered a running month number, year times twelve plus month, which would also remove the nested loops. It would need its own conversion back to a year and a month, though, and the cuts would still compare month numbers before touching the days. QDate already does that arithmetic. The price is a few more date conversions per month, which should be negligible next to counting that month's sales.

The functions that other code calls keep their signatures, so the counting, the window and the tools need nothing new. The helpers stay in the unnamed namespace. Tests should pin the November to February list across the turn of the year, a period inside a single month, the reversed period in both its forms, a 29 February end, and the last month of year 9999. For the presets, 31 January and 31 March of a leap year are the useful dates, since the month before each is shorter or lies in another year.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user picked or typed for a sales analysis into checked plain values. A preset
  * option becomes a period relative to today, and a period becomes the list of months with the day
- * range to count in each. The list texts are built once and shared by reference, so a list row
- * doubles as the condition's value, with 0 meaning no restriction.
+ * range to count in each. Both step through the calendar with QDate and share the helpers for the
+ * first and the last day of a month, so the turn of a year needs no case of its own. The list texts
+ * are built once and shared by reference, so a list row doubles as the condition's value, with 0
+ * meaning no restriction.
  */
 #include "analysis/conditions.h"
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-bool validDate(int y, int m, int d) { return y >= kFirstYear && y <= kLastYear && QDate(y, m, d).isValid(); }
+// The two ends of a period as dates; numbers that are no calendar date give an invalid QDate.
+QDate startOf(const Period& p) { return QDate(p.startYear, p.startMonth, p.startDay); }
+QDate endOf(const Period& p) { return QDate(p.endYear, p.endMonth, p.endDay); }
+
+bool validDate(const QDate& d) { return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear; }
+
+// The first and the last day of the month that d lies in.
+QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate lastOfMonth(const QDate& d) { return QDate(d.year(), d.month(), daysInMonth(d.year(), d.month())); }
+
+// The days to count in the month beginning on first, which must be a month from that of start to
+// that of end. The later of the two beginnings and the earlier of the two ends count, so a month
+// inside the period keeps all its days and only the months at its ends are cut short. When start
+// and end lie in one month in the wrong order, the first day comes out after the last: no day.
+ScanMonth scanOfMonth(const QDate& first, const QDate& start, const QDate& end) {
+  const QDate from = std::max(first, start);
+  const QDate to = std::min(lastOfMonth(first), end);
+  return {first.year(), first.month(), from.day(), to.day()};
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
 }
 
 bool periodValid(const Period& p) {
-  return validDate(p.startYear, p.startMonth, p.startDay) && validDate(p.endYear, p.endMonth, p.endDay);
+  return validDate(startOf(p)) && validDate(endOf(p));
 }
 
 std::optional<Period> presetPeriod(PeriodOption option, const QDate& today) {
@@ -32,10 +52,10 @@
     case PeriodOption::LastMonth: {
       // Going to the 1st before stepping back lets the year roll over without a clipped day: 31
       // January 2024 gives 1 December 2023, and the end then becomes 31 December.
-      const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-      return periodOf(first, QDate(first.year(), first.month(), daysInMonth(first.year(), first.month())));
+      const QDate first = firstOfMonth(today).addMonths(-1);
+      return periodOf(first, lastOfMonth(first));
     }
-    case PeriodOption::ThisMonth: return periodOf(QDate(today.year(), today.month(), 1), today);
+    case PeriodOption::ThisMonth: return periodOf(firstOfMonth(today), today);
     case PeriodOption::ThisYear: return periodOf(QDate(today.year(), 1, 1), today);
     case PeriodOption::Free: break;
   }
@@ -45,19 +65,14 @@
 std::vector<ScanMonth> monthsOfPeriod(const Period& p) {
   std::vector<ScanMonth> months;
   if (!periodValid(p)) return months;
-  for (int y = p.startYear; y <= p.endYear; ++y) {
-    // Only the end years are cut short. 15 November 2023 to 10 February 2024 walks months 11 to
-    // 12, then 1 to 2, giving the days 15-30, 1-31, 1-31 and 1-10.
-    const int firstMonth = y == p.startYear ? p.startMonth : 1;
-    const int lastMonth = y == p.endYear ? p.endMonth : 12;
-    for (int m = firstMonth; m <= lastMonth; ++m) {
-      const int days = daysInMonth(y, m);
-      ScanMonth s{y, m, 1, days};
-      if (y == p.startYear && m == p.startMonth) s.firstDay = p.startDay;
-      if (y == p.endYear && m == p.endMonth) s.lastDay = std::min(p.endDay, days);
-      months.push_back(s);
-    }
-  }
+  const QDate start = startOf(p);
+  const QDate end = endOf(p);
+  // The walk goes from the 1st of one month to the 1st of the next until it passes the end. 15
+  // November 2023 to 10 February 2024 visits 1 November, 1 December, 1 January and 1 February,
+  // giving the days 15-30, 1-31, 1-31 and 1-10. An end in a month before the start's gives no
+  // month; an earlier day of the same month still visits that month once.
+  for (QDate first = firstOfMonth(start); first <= end; first = first.addMonths(1))
+    months.push_back(scanOfMonth(first, start, end));
   return months;
 }
 
